When a phone route that depends on an object passed with the navigation is opened without the right one, the user lands on the connect page or the history and the log stays silent. Log which page was refused, whether the object was missing or of the wrong type, and where the user was sent. Redirect targets stay the same.

Two redirects check `match.extra` before their page is built. The one in `needsExtra` returns `Routes::connect()` when `std::any_cast<Extra>` gives null, and the one for `CallDetailRequest` returns `Routes::history()`. Neither leaves a trace. The pointer form of `any_cast` also gives null both for an empty value and for a value of another type, so two different caller mistakes look identical: forgetting the object, and passing the wrong one. Someone who sees the connect page appear unexpectedly cannot tell this guard from any other reason for ending up there.

I want both guards to report through one small function that logs and then returns the target, so that the logged target and the returned one cannot drift apart. A dedicated logging category lets the message be filtered. I choose info level because the redirect is a handled outcome, not a failure, and because a test that is strict about warnings should not start failing. `has_value()` is enough to separate the two mistakes. I leave out the type's name, since `type().name()` differs between compilers, and the path already identifies the page and therefore the type it expects. I log `match.path` and not the full location, because the query plays no part in this check.

Take a navigation to the call detail with an empty `extra`. Today it yields `Routes::history()` and no output. With the change it yields the same location, and the log says the page is not opened with no object. If the `extra` is the int 3, the result is again `Routes::history()`, but the log says an object of another type. A correct `CallDetailRequest` still returns `std::nullopt` and logs nothing.

The desktop table takes pages from `mobileRoutes`, so guards kept there probably log as well, which is why the category name does not mention the phone. A test should pin down the unchanged targets for both guards, the two wordings, and the silence when the object is right.

@@ -38,11 +38,26 @@
 #include "runtime/navigation/route_requests.h"
 #include "runtime/navigation/routes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace halvestra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRouteExtra, "app.router.extra")
+
+// Logs that a page is not opened for want of the object it needs, and returns where to go instead.
+// Called only after the cast to the needed type has failed, so a value that is there has another
+// type.
+QString turnedAway(const RouteMatch &match, const QString &target)
+{
+    const char *found = match.extra.has_value() ? "an object of another type" : "no object";
+    qCInfo(lcRouteExtra).noquote().nospace()
+        << "Not opening " << match.path << " with " << found << ", going to " << target;
+    return target;
+}
 
 // A route whose screen arrives with its own feature; until then a placeholder names it.
 GoRoute placeholder(const QString &path, const QString &screen)
@@ -85,7 +100,7 @@
         // The pointer form gives null on an empty value or another type instead of throwing. The
         // type must be exact: an int passed where a PbxLink is expected counts as missing.
         if (!std::any_cast<Extra>(&match.extra))
-            return Routes::connect();
+            return turnedAway(match, Routes::connect());
         return std::nullopt;
     };
     return route;
@@ -178,7 +193,7 @@
         // needsExtra would lead to the connect flow; this page is opened from the history, so it
         // has its own check.
         if (!std::any_cast<CallDetailRequest>(&match.extra))
-            return Routes::history();
+            return turnedAway(match, Routes::history());
         return std::nullopt;
     };
     return route;
